A colour in the profile's "Colors" section is often typed by hand, but loading refuses some harmless spellings. A value with a blank before a comma, such as "10 ,20,30", or with double quotes around the whole of it does not count as a colour. The load then writes the old colour over it, so the user's choice is lost silently. A number with very many digits can also overflow where long has 32 bits. These values should load as the colour they plainly state, clamped per channel as now. What gets written should keep its present form.

The cost of refusing a colour text is higher here than it first looks. LoadNamedColors sets entry.base only when ParseColorText succeeds, and afterwards it writes ColorText(entry.base) for every entry. A text that fails to parse is therefore not just ignored: its key is overwritten with the colour the entry already had. The user sees the wrong colour, and the line they typed is gone as well.

ParseColorText is strict in one place and lenient in another. After the first number it demands that the very next character is a comma, because it tests text[pos++] without skipping anything. ScanLong, on the other hand, skips whitespace before each number. So a blank after a comma is accepted and a blank before one is refused, a distinction that no user would expect from a list of three numbers.

Take el_alk, whose built-in base is (128, 192, 255), with the profile text "10 ,20,30". At present ScanLong reads 10 and leaves pos on the blank. The comma test then sees the blank and ParseColorText returns false. The base stays (128, 192, 255) and the profile ends up holding "128,192,255". With the new reader the blank is skipped, the base becomes (10, 20, 30), and the key is written as "10,20,30".

Quotes cause the same loss. The profile documents that it keeps quotes in a value, while it removes the blanks around the value, so a line such as el_alk = "64,64,64" reaches ParseColorText with its quotes on. The first character is then neither a blank, a sign nor a digit, so ScanLong finds no number and the whole text is refused. Many programs accept quoted values in such files, so a user has good reason to type them.

The third weakness is in the arithmetic. ScanLong caps the magnitude at INT_MAX, but it computes magnitude * 10 plus the digit in a long before std::min can act. Where long has 64 bits this is safe. Where it has 32 bits, "99999999999" reaches 999999999 after nine digits, and the tenth digit overflows a signed type, which is undefined behaviour. The existing comment promises saturation, and on such a platform the code does not deliver it.

I fix the overflow by capping at the channel maximum instead of INT_MAX. A channel only holds 0 to 255, so nothing is gained by remembering how far a number goes beyond that. With the cap at 255 the largest intermediate value is 255 * 10 + 9, which is 2559, and that fits any int. Once the magnitude has reached 255, every further digit leaves it there, so the result is the same as clamping the full number afterwards. Using a wider type such as long long with the INT_MAX cap would also work, but it would keep a limit that has nothing to do with colours.

This means the scanner can return a finished channel rather than a long. A negative number lies below the range whatever its digits are, so it gives 0, as std::clamp gives today. The digits still have to be consumed, because pos must stand after the number for the comma test. The separate clamp lambda in ParseColorText then has no work left, and I drop it together with the climits include that supplied INT_MAX. I rename ScanLong to ScanChannel, since it no longer reads a general number.

For the comma I prefer a small ScanComma that skips blanks and then requires exactly one comma. The alternative is to let the number scanner also skip trailing blanks. That would work too, but it would blur where a number ends, and its comment explains pos by pointing at the character where the digits stop. Keeping the rule with the separator also makes it symmetric: blanks may stand on either side of the comma. Both scanners share one whitespace loop, so they agree on what a blank is.

For the quotes I use StripQuotes from the text helpers that this file already includes. It changes the string in place, so ParseColorText takes its text by value. The only call hands it the temporary that GetString returns, so this costs nothing worth worrying about. StripQuotes treats the leading and the trailing quote independently, so a value that has lost its closing quote is read as well. I find that acceptable, because the three numbers are still unambiguous.

I do not want to widen the grammar beyond that. Numbers separated only by blanks, such as "10 20 30", still fail, because ScanComma finds a digit where the comma belongs. A text with only two numbers fails at the end of the string. Quotes around each number separately also fail, since a quote still stands before the first comma after the outer pair is removed. A sign without digits is refused as before. All of these keep the base as it is, which is what the declaration of LoadNamedColors promises for other texts.

Another possibility is to leave the key untouched when its text cannot be read. That would save the user's line, but the header states that every base colour is written back so that the profile lists all 42, and other code or tests probably rely on that. It would also leave the colour wrong, which is the larger half of the complaint. Reading the value properly resolves both halves for the spellings in question and leaves the write-back alone.

The stored form stays the same. ColorText still produces three plain decimal numbers with commas and nothing else, so a quoted or spaced value is normalised on the first load, exactly as "300, 5,5" already becomes "255,5,5". An earlier build of the program can read the result. Text after the third number remains ignored, so "10,20,30 x" gives (10, 20, 30) both before and after.

Several comments must follow the behaviour. The one that says "10 ,20,30" fails becomes false, and so does the -42 example for a function that now returns 0 for that input. The comment at the write-back should also say that a refused text is replaced, because that consequence is the reason for being lenient and a later reader could easily miss it. The same point belongs in a short form in the opening comment.

A test should load a profile with "10 ,20,30" and with the same numbers inside quotes, then check both the base colour and the text written back. It should also cover a channel of a few dozen digits, positive and negative, expecting 255 and 0. That case is most useful on a platform with a 32-bit long or under an undefined-behaviour checker. Finally, "10 20 30", "10,20" and "-,1,2" should still leave the base unchanged, so that the reader does not drift into accepting more than intended.

@@ -1,7 +1,9 @@
 /*
  * Keeps the global named-colour table and the colour text stored in the profile. Each entry's base
  * starts from the built-in list. LoadNamedColors lays the profile's text over base and writes
- * every base back. ApplyColorScheme then copies base, or a grey substitute, into current together
+ * every base back, which replaces any text it could not read. The reader therefore accepts what a
+ * hand-edited value may hold: quotes around it, blanks on either side of a comma and numbers of any
+ * length. ApplyColorScheme then copies base, or a grey substitute, into current together
  * with the palette flag that SetNamedColorDisplay must already have set. GetNamedColor and
  * GetNamedColorRef read current, so colours stay black until the scheme is applied. The palette
  * table is separate data read by index.
@@ -14,7 +16,6 @@
 #include "support/TextHelpers.h"
 
 #include <algorithm>
-#include <climits>
 #include <string>
 
 namespace {
@@ -22,6 +23,10 @@
 // One section name serves both reading and writing, so the keys that are read are the keys written
 // back.
 constexpr const char* kColorsSection = "Colors";
+
+// The largest value of one channel. A number in a colour text stops growing here while it is read,
+// however many digits it has.
+constexpr int kChannelMax = 255;
 
 // The constant form of one entry; BuiltInTable turns each one into the CNamedColor at the same
 // position.
@@ -103,53 +108,73 @@
     return nullptr;
 }
 
-// One "%ld" conversion: blanks, an optional sign and at least one digit. Saturates far beyond
-// the channel range so that clamping gives the right end.
-bool ScanLong(const std::string& text, std::size_t& pos, long& value)
+// Moves pos past any blanks; they may stand before a number and on either side of a comma.
+void SkipBlanks(const std::string& text, std::size_t& pos)
 {
     while (pos < text.size() && IsWhitespaceChar(text[pos]))
         ++pos;
+}
+
+// The comma between two channels, with any blanks before it. False when the text ends or holds
+// something else there.
+bool ScanComma(const std::string& text, std::size_t& pos)
+{
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != ',')
+        return false;
+    ++pos;
+    return true;
+}
+
+// One channel: blanks, an optional sign and at least one digit. The number is clamped to
+// 0..kChannelMax while it is read, so a value past the end cannot spill into the next channel.
+bool ScanChannel(const std::string& text, std::size_t& pos, std::uint8_t& channel)
+{
+    SkipBlanks(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
     const std::size_t digits = pos;
-    long magnitude = 0;
-    // Example: "  -42x" skips the blanks, takes the sign, reads 42 and stops at x, giving -42 with
+    int magnitude = 0;
+    // Example: "  -42x" skips the blanks, takes the sign, reads 42 and stops at x, giving 0 with
     // pos on the x.
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        magnitude = std::min(magnitude * 10 + (text[pos] - '0'), static_cast<long>(INT_MAX));
+        // Never more than 255 * 10 + 9 before the cap, so no run of digits overflows.
+        magnitude = std::min(magnitude * 10 + (text[pos] - '0'), kChannelMax);
         ++pos;
     }
-    value = negative ? -magnitude : magnitude;
+    // Every negative number lies below the range.
+    channel = static_cast<std::uint8_t>(negative ? 0 : magnitude);
     // A sign with no digits fails, even though pos has already moved past the sign.
     return pos > digits;
 }
 
 // "red,green,blue" as three numbers (anything after the third is ignored); false when the
-// text does not start with three numbers separated by commas.
-bool ParseColorText(const std::string& text, CColor& color)
-{
-    long channels[3] = {0, 0, 0};
+// text, without the quotes around it, does not start with three numbers separated by commas.
+// Takes its own copy of the text because StripQuotes works in place.
+bool ParseColorText(std::string text, CColor& color)
+{
+    // The profile hands quotes on as part of the value.
+    StripQuotes(text);
+    std::uint8_t channels[3] = {0, 0, 0};
     std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
-        // The comma must follow the previous number at once, while ScanLong skips blanks after it:
-        // "10, 20,30" parses but "10 ,20,30" fails.
-        if (i > 0 && (pos >= text.size() || text[pos++] != ','))
+        // "10, 20,30" and "10 ,20,30" both parse; "10 20 30" fails for want of commas.
+        if (i > 0 && !ScanComma(text, pos))
             return false;
-        if (!ScanLong(text, pos, channels[i]))
+        if (!ScanChannel(text, pos, channels[i]))
             return false;
     }
-    // Each channel on its own: a value past 255 must not spill into the next channel.
-    auto clamp = [](long v) { return static_cast<std::uint8_t>(std::clamp(v, 0L, 255L)); };
     // Example: "300,-5,128" gives (255, 0, 128).
-    color = CColor(clamp(channels[0]), clamp(channels[1]), clamp(channels[2]));
+    color = CColor(channels[0], channels[1], channels[2]);
     return true;
 }
 
 std::string ColorText(const CColor& color)
 {
     // std::to_string promotes each channel to int, so it is written as digits, as in
-    // "128,192,255", which ParseColorText reads back unchanged.
+    // "128,192,255", which ParseColorText reads back unchanged. This is the only form written,
+    // whatever quotes or blanks the text that was read had.
     return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
 }
 
@@ -234,7 +259,8 @@
             entry.base = color;
     }
     // Writing back after reading normalises every key: " 300, 5,5" is read as (255, 5, 5) and
-    // written as "255,5,5".
+    // written as "255,5,5", and "10 ,20,30" is written as "10,20,30". A text that did not parse is
+    // replaced by the base its entry kept, so whatever ParseColorText refuses is lost here.
     for (const CNamedColor& entry : g_namedColors)
         profile->WriteString(kColorsSection, entry.name, ColorText(entry.base));
 }
